The move checks for PackageError exercise only SchemaEnum and Capnp errors. Nothing shows that Io, Utf8 and Invalid errors keep their contents when moved, although every error reaches the caller by being moved. Please cover move construction and move assignment for each error in the case table, including every pairing of old and new error, assigning to a moved-from error, and passing an error from one failed Result to another. Also check that a Capnp error survives assignment to itself, that get_if finds only the held variant, and that the table includes every variant.

PackageError is move-only, and the library reports failure by moving one up to the caller inside a Result. Moving is therefore the operation that each error goes through most often, and it deserves checks as thorough as those for the texts.

The present move test handles a SchemaEnum error with value 7 and some Capnp errors. It checks get_if for SchemaEnum and Invalid, pins index 3, replaces one Capnp with another, and finally assigns a Capnp into an error that held SchemaEnum. Io, Utf8 and Invalid errors are not moved there, and four of the five alternatives have no pinned position.

The alternatives do not all move in the same way. Io, Utf8, SchemaEnum and Invalid rely on the implicit moves of their members. Capnp has its own assignment operator, because kj::Exception can be moved but not assigned: it destroys the old exception and constructs the new one in its place. On top of that, std::variant assigns when both sides hold the same alternative, and destroys and constructs when they differ. A few hand-picked moves reach only some of these paths.

The case table is the natural source for broader checks. It already builds a fresh error through make for each entry and stores the exact message. Repeating those errors in a separate move test would create two lists that could drift apart. What the table lacks is a statement of which alternative each entry holds, so I give MessageCase an index: 0 for Capnp, 1 for Io, 2 for Utf8, 3 for SchemaEnum and 4 for Invalid. These numbers follow the order in which PackageError::Variant declares its alternatives.

I place index directly after name rather than at the end. An aggregate initializer that omits its last member still compiles and leaves a zero there, which here would wrongly mean Capnp. In second position, an omitted number puts a lambda where a std::size_t belongs, and the compiler refuses it. I could derive the number from c.make().variant().index() instead, but then the check would compare the variant with itself and would pin nothing.

One helper, expect_is_case, states what it means for an error to be a given case. It compares the index, the set of alternatives that get_if finds, the message, and the debug rendering against that of a freshly built error. Message and rendering complement each other: the message of an Invalid includes its location, while the rendering of a Capnp includes the exception type. I compare the rendering with a fresh one instead of adding literal texts to the table, because what matters after a move is that nothing changed.

For get_if I want to know that it finds the held kind and no other. The helper found_by_get_if takes its list of kinds from the std::variant parameter, so it follows the declared alternatives without naming them a second time. For SchemaEnum{9} it returns false, false, false, true, false, and expect_is_case builds the same vector from index 3. The existing checks on SchemaEnum{7} ask only about SchemaEnum and Invalid, so a wrong answer for Utf8, for example, would go unnoticed there.

Move assignment needs pairs, because the result depends on what the target held before. With eight entries there are 64 pairings, which is cheap for values this small. The nested loop includes each entry assigned over another instance of itself, entries of the same alternative with different contents, and entries of different alternatives.

Two pairings show why equal alternatives matter. Suppose the target holds Utf8{5, 1} and receives Utf8{0, std::nullopt}. The expected message is "text ends inside a UTF-8 sequence after 0 valid bytes", and an old length of 1 left behind would select the other wording. Similarly, an Invalid located at tiles[1] that receives "application has no tiles" must lose its location, so its message must not end in " (at tiles[1])". The present move test performs neither assignment, whereas the nested loop performs both and compares the full texts.

After each assignment I also put a new error into the moved-from source. I say nothing about the contents of a moved-from error, because the class promises nothing about them. Assigning to it must still work, though, and for Capnp this means destroying an exception that has already been moved from. Checking the source against the second case afterwards covers that path.

Assignment of a Capnp error to itself needs its own check. Its operator compares this with the address of the other object before destroying anything. Without that comparison it would destroy the exception and then construct from the destroyed object. The existing test ends with an error that holds the Overloaded exception described as "second", so I assign that error to itself and expect the same rendering. I go through a reference because a literal self-move can trigger a compiler warning. I keep this to Capnp, since the standard library does not promise that a std::string keeps its contents under self-move, and an Invalid error holds two strings.

The route through Result is worth following as well, because that is how errors actually travel. The test creates a failed Result<int>, moves its error out, and places it in a failed Result<std::string>, much as a function forwards the failure of a step that returns a different type. Both objects are tl::expected, so the test also confirms that they accept this move-only type without a copy.

The table's claim to contain each variant should be checked too. A small test marks the index of each entry and requires that all std::variant_size_v<PackageError::Variant> positions are marked. If a sixth alternative is added without a case, that test fails, and the tests that use the table cannot silently skip it. The table may hold several entries per variant, as it does for Utf8, so the comment on MessageCase now says at least one of each.

The existing assertions all stay, including the explicit index 3 with its comment, which now also mentions that the table pins the other positions. The opening comment names the move tests among the users of the table. The new includes cover std::move, std::variant and the tl::expected functions that the tests use directly. Only tests change, and each new expectation follows from the declared order of the alternatives, from their move operations or from texts that the table already states.

@@ -2,20 +2,23 @@
  * Checks that PackageError is a move-only value with two texts per variant: a debug rendering that
  * names the variant and its carried value, and a one-line message() for readers. The rendering
  * helper from the matchers, fmt formatting and spdlog logging must all produce the same debug
- * text, while message() is checked separately. One table of cases feeds both the message test and
- * the formatting test, so each variant goes through both.
+ * text, while message() is checked separately. One table of cases feeds the message test, the move
+ * tests and the formatting test, so each variant goes through all of them.
  */
 #include <memory>
 #include <sstream>
 #include <string>
 #include <system_error>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
+#include <tl/expected.hpp>
 
 #include <qel_package/error.hpp>
 
@@ -63,7 +66,7 @@
   EXPECT_EQ(moved.get_if<PackageError::SchemaEnum>()->value, 7);
   EXPECT_EQ(moved.get_if<PackageError::Invalid>(), nullptr);
   // Index 3 pins SchemaEnum's position among the variant's alternatives; reordering the
-  // alternatives changes this number.
+  // alternatives changes this number. MESSAGE_CASES below pins the other positions as well.
   EXPECT_EQ(moved.variant().index(), 3u);
 
   PackageError capnp = PackageError::Capnp{
@@ -77,6 +80,11 @@
   // must arrive intact.
   moved = std::move(capnp);
   EXPECT_EQ(render(moved), "Capnp(Exception { type: Overloaded, description: \"second\" })");
+  // Assigning a Capnp destroys the old exception first, so an error assigned to itself must not
+  // lose the one it holds. Going through a reference avoids compiler warnings about a self-move.
+  PackageError& same = moved;
+  moved = std::move(same);
+  EXPECT_EQ(render(moved), "Capnp(Exception { type: Overloaded, description: \"second\" })");
 }
 
 // Wraps a FAILED exception with a fixed file and line, so cases built with it differ only in their
@@ -86,10 +94,13 @@
       kj::Exception(kj::Exception::Type::FAILED, "file.c++", 1, kj::heapString(description))};
 }
 
-// One of each variant, with its one-line message.
+// At least one of each variant, with its position among the alternatives and its one-line message.
 struct MessageCase {
   // Label shown through SCOPED_TRACE when a case fails.
   const char* name;
+  // Position of the held alternative in PackageError::Variant. It stands before make so that a case
+  // without it does not compile.
+  std::size_t index;
   // Builds a fresh error on each use, since a PackageError cannot be copied out of a shared
   // constant table.
   PackageError (*make)();
@@ -102,35 +113,35 @@
 // after the semicolon, prefixed with "not a well-formed message: ". An Io error yields the
 // system's message alone.
 const MessageCase MESSAGE_CASES[] = {
-    {"Invalid: its message, then its location",
+    {"Invalid: its message, then its location", 4,
      []() -> PackageError {
        return PackageError::Invalid{"duplicate physical tile 3", "tiles[1]"};
      },
      "duplicate physical tile 3 (at tiles[1])"},
-    {"Invalid without a location",
+    {"Invalid without a location", 4,
      []() -> PackageError { return PackageError::Invalid{"application has no tiles"}; },
      "application has no tiles"},
-    {"Capnp: the layer's description", [] { return capnp_error("message is truncated"); },
+    {"Capnp: the layer's description", 0, [] { return capnp_error("message is truncated"); },
      "not a well-formed message: message is truncated"},
-    {"Capnp: a failed requirement without its source condition",
+    {"Capnp: a failed requirement without its source condition", 0,
      [] { return capnp_error("expected segment != nullptr; Message ends prematurely."); },
      "not a well-formed message: Message ends prematurely."},
-    {"Utf8 with an invalid sequence",
+    {"Utf8 with an invalid sequence", 2,
      []() -> PackageError {
        // Five valid bytes, then an invalid sequence one byte long.
        return PackageError::Utf8{5, 1};
      },
      "invalid UTF-8 sequence of 1 bytes after 5 valid bytes of a text"},
-    {"Utf8 ending inside a sequence",
+    {"Utf8 ending inside a sequence", 2,
      []() -> PackageError {
        // A missing length means the text ended inside a sequence, which is worded differently from
        // an invalid sequence.
        return PackageError::Utf8{0, std::nullopt};
      },
      "text ends inside a UTF-8 sequence after 0 valid bytes"},
-    {"SchemaEnum", []() -> PackageError { return PackageError::SchemaEnum{9}; },
+    {"SchemaEnum", 3, []() -> PackageError { return PackageError::SchemaEnum{9}; },
      "enumeration value 9 is not defined by the schema"},
-    {"Io: the system's message",
+    {"Io: the system's message", 1,
      []() -> PackageError {
        return PackageError::Io{std::make_error_code(std::errc::no_such_file_or_directory)};
      },
@@ -141,6 +152,75 @@
   for (const MessageCase& c : MESSAGE_CASES) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.make().message(), c.message);
+  }
+}
+
+// The tests that walk the table reach a variant only if it has a case, so an alternative added to
+// PackageError::Variant without one fails here.
+TEST(PackageError, CasesCoverEveryAlternative) {
+  std::vector<bool> covered(std::variant_size_v<PackageError::Variant>, false);
+  for (const MessageCase& c : MESSAGE_CASES) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(c.index, covered.size());
+    covered[c.index] = true;
+  }
+  EXPECT_EQ(covered, std::vector<bool>(covered.size(), true));
+}
+
+// Tells for each alternative, in declaration order, whether get_if finds it in the error. The
+// second parameter only supplies the list of alternatives.
+template <class... Kinds>
+std::vector<bool> found_by_get_if(const PackageError& error, const std::variant<Kinds...>&) {
+  return {(error.get_if<Kinds>() != nullptr)...};
+}
+
+// Expects the error to be what c.make() builds: the same alternative and no other, with both texts
+// unchanged.
+void expect_is_case(const PackageError& error, const MessageCase& c) {
+  EXPECT_EQ(error.variant().index(), c.index);
+  std::vector<bool> only_held(std::variant_size_v<PackageError::Variant>, false);
+  only_held.at(c.index) = true;
+  EXPECT_EQ(found_by_get_if(error, error.variant()), only_held);
+  EXPECT_EQ(error.message(), c.message);
+  EXPECT_EQ(render(error), render(c.make()));
+}
+
+TEST(PackageError, MoveConstructionKeepsEveryCase) {
+  for (const MessageCase& c : MESSAGE_CASES) {
+    SCOPED_TRACE(c.name);
+    PackageError error = c.make();
+    const PackageError moved = std::move(error);
+    expect_is_case(moved, c);
+  }
+}
+
+// Assigns every case over every case. Pairs of one variant must leave nothing of the old value
+// behind, such as a location or a UTF-8 error length that the new value does not have.
+TEST(PackageError, MoveAssignmentReplacesEveryCaseWithEveryCase) {
+  for (const MessageCase& from : MESSAGE_CASES) {
+    for (const MessageCase& to : MESSAGE_CASES) {
+      SCOPED_TRACE(fmt::format("{} <- {}", to.name, from.name));
+      PackageError source = from.make();
+      PackageError target = to.make();
+      target = std::move(source);
+      expect_is_case(target, from);
+      // A moved-from error has no promised contents, but it must accept a new value.
+      source = to.make();
+      expect_is_case(source, to);
+    }
+  }
+}
+
+// An error travels up to the caller out of one failed Result and into another, whose value type
+// usually differs.
+TEST(PackageError, PassesFromOneResultToAnother) {
+  for (const MessageCase& c : MESSAGE_CASES) {
+    SCOPED_TRACE(c.name);
+    Result<int> inner = tl::make_unexpected(c.make());
+    ASSERT_FALSE(inner.has_value());
+    const Result<std::string> outer = tl::make_unexpected(std::move(inner).error());
+    ASSERT_FALSE(outer.has_value());
+    expect_is_case(outer.error(), c);
   }
 }
 
